When a run fails and standard error is a file or a pipe, one closing line there explains the failure. If that line cannot be composed, most plausibly because memory has run out, standard error gets nothing at all, and whoever reads the hook's log sees only an exit code. In that case we want a shorter line instead that needs no heap memory to compose. It should give the error number (or say that it was a break or an internal failure) and what the run was working on. Runs whose full line can be composed must keep that line, and exit codes must not change.

At its end, explainFailure fills in a FailedRun with the task, the trapped number and the fatal number. It then calls failureLine and passes the result straight to writeToHandle, all inside one try block whose catch (...) is empty. The empty handler is there for a good reason, stated in its comment: nothing that goes wrong in making the line may change how the run ended. The side effect is that an exception from failureLine also removes the only explanation the run would have left on standard error.

The likeliest exception is std::bad_alloc. failureLine returns a std::string, and its declared example contains a full path and a phrase of explanation, so it almost certainly allocates. Error 7 is OutOfMemory in this program's numbering, which means that a run can fail precisely because memory is short. The one failure that most needs explaining is therefore also the one most likely to lose its line. By the time the line is composed, the numbers and the task are already in the FailedRun, so the essential facts are still at hand.

Take a run where error 7 entered the trap while the task was MatchNumberList, and suppose that failureLine then throws std::bad_alloc. Under the present lines the handler swallows the exception and standard error receives zero bytes. Under the new lines standard error receives "tolvarn: error 7 while matching the number list" with a line feed. That is enough for somebody reading a log to know where to start, even without the path.

The second line has to be composed without the heap, otherwise it would fail for the same reason as the first. I therefore build it in a small class, ShortFailureLine, around a std::array of 128 characters, and hand it out as a std::string_view, which is what writeToHandle accepts. Retrying failureLine would be simpler, but nothing suggests that a second attempt would succeed. Reserving a string in advance would not help either, because failureLine returns its own string and takes no buffer.

Allocating nothing also settles what the line can say. It cannot reproduce the wording of failureLine, and I do not want a second table of error meanings that could drift away from the first. The number is the part that can be looked up, and the task tells which file is concerned. taskWords maps each RunTask value to a fixed phrase such as "reading the configuration" or "deleting the fax reception log". CreateActivityLog covers a lookup as well as the creation, so its phrase is "preparing the activity log", which holds in both cases. The switch lists all the enumerators, so a compiler that warns about unhandled ones will point here when a task is added.

The order of the words matters when there are two failures. The task is presumably what the sequence was doing when the first failure happened, so it belongs with the trapped number whenever there is one. If error 62 entered the trap during ReadConfiguration and a fatal stop with error 61 followed, the short line reads "tolvarn: error 62 while reading the configuration, then error 61". Without a trapped number, the fatal number or the break comes first and the task follows it. For End::Trapped there is no second part, because the trapped number already is the whole story.

Two of the values that can end a run are not ordinary error numbers. InternalFailure is 1001, kept above 255 on purpose, and printing "error 1001" would send a reader looking for a number that no list of errors contains. addError therefore writes "internal failure" for it. A break is recognised from End::Break and not from a number, and appears as "break". So a break while the fax log is being read, with nothing trapped before it, gives "tolvarn: break while reading the fax reception log".

The fixed buffer needs a bound that I can check by hand. The longest task phrase has 30 characters. With the program name, a trapped number of three digits, the connecting words, "internal failure" as the second part and the line feed, the total is 79 characters, well below 128. add still limits each copy to the room that is left, so a much longer phrase introduced later would be cut short and could not write past the array. The digits go through std::to_chars into six characters, which is enough for any std::int16_t, including a negative one.

I also separate composing from writing. If both stayed in one try block and the handler wrote the short line, an exception out of the write could leave a partial full line followed by a second line. writeToHandle is declared to raise nothing, but it is better not to depend on that here. In the new form only the call to failureLine decides which line is used. The write then happens once, in a try block of its own that still swallows everything, so the promise about how the run ended is kept.

The choice is made by testing whether the string is empty. When failureLine throws, the assignment never takes place and the string stays empty, so no separate flag is needed. An empty result returned normally would also lead to the short line. failureLine is documented to return one line ended by a line feed, so that should not occur, and a short explanation would be the better answer in any case. When the full line is composed, it goes to writeToHandle with the same handle as today, so its bytes do not change.

The conditions for writing anything are left alone. The early return through takesFailureLine still comes first, so a standard error that is closed or is the console gets neither line. Nothing in explainFailure touches the exit code, before or after. The short line also does not guarantee delivery: a full disk or a refused write still drops it, just as it drops the full line. What changes is only that a failure to compose the text no longer means silence.

A test should make the allocation inside failureLine fail with standard error redirected, then compare the exact text and the exit code. The cases worth pinning down are a trapped error on its own, a trapped error followed by a fatal stop, an internal failure, and a break. One more case should confirm that a run with enough memory writes only the full line. The existing out-of-memory tests deserve a look as well, since any of them that expects an empty standard error after such a failure would now see the short line; I expect none does, but that still has to be checked.

@@ -1,8 +1,16 @@
 #include "run/Run.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/StandardOutput.h"
 #include "run/ErrorTrap.h"
 #include "run/FailureLine.h"
+#include "run/RunTask.h"
 
 namespace tolvarn {
 
@@ -13,6 +21,26 @@
   if (!info.ok()) return false;
   return info.value().characterDevice &&
          (input ? info.value().consoleInput : info.value().consoleOutput);
+}
+
+// What the run was working on, for the short failure line: it names a file by
+// its part in the run, since its path may be what there is no memory for.
+std::string_view taskWords(RunTask task) {
+  switch (task) {
+    case RunTask::Starting: return "starting";
+    case RunTask::ReadConfiguration: return "reading the configuration";
+    case RunTask::CreateActivityLog: return "preparing the activity log";
+    case RunTask::OpenActivityLog: return "opening the activity log";
+    case RunTask::OpenFaxLog: return "opening the fax reception log";
+    case RunTask::OpenNumberList: return "opening the number list";
+    case RunTask::ReadFaxLog: return "reading the fax reception log";
+    case RunTask::MatchNumberList: return "matching the number list";
+    case RunTask::WriteActivityLog: return "writing the activity log";
+    case RunTask::CloseFiles: return "closing the files";
+    case RunTask::DeleteFaxLog: return "deleting the fax reception log";
+    case RunTask::ShowReport: return "showing the report";
+  }
+  return "running";
 }
 
 // Standard error takes the closing line of a failed run when it was open at
@@ -23,6 +51,57 @@
   const dos::Result<dos::DeviceInfo> info = files.deviceInfo(dos::StandardError);
   return info.ok() && !(info.value().characterDevice && info.value().consoleOutput);
 }
+
+// The closing line of a failed run when failureLine cannot make the full one,
+// above all for want of memory: it takes nothing from the heap. Such as
+//   tolvarn: error 62 while reading the configuration, then error 61
+class ShortFailureLine {
+ public:
+  explicit ShortFailureLine(const FailedRun& run) {
+    // The task belongs to the first failure: the trapped one, if there is one.
+    const bool trapped = run.trapped != error::None;
+    add("tolvarn: ");
+    if (trapped) {
+      addError(run.trapped);
+    } else {
+      addEnd(run);
+    }
+    add(" while ");
+    add(taskWords(run.task));
+    if (trapped && run.end != FailedRun::End::Trapped) {
+      add(", then ");
+      addEnd(run);
+    }
+    add("\n");
+  }
+
+  std::string_view text() const { return {buffer_.data(), length_}; }
+
+ private:
+  void add(std::string_view words) {
+    length_ += words.copy(buffer_.data() + length_, buffer_.size() - length_);
+  }
+  void addError(ErrorNumber number) {
+    if (number == error::InternalFailure) {
+      add("internal failure");
+      return;
+    }
+    std::array<char, 6> digits{};  // as many as -32768 takes
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add("error ");
+    add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  void addEnd(const FailedRun& run) {
+    if (run.end == FailedRun::End::Break) {
+      add("break");
+    } else {
+      addError(run.fatal);
+    }
+  }
+
+  std::array<char, 128> buffer_{};  // the longest line takes well under 100
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -100,10 +179,20 @@
   failed.task = task_;
   failed.trapped = trapped_;
   failed.fatal = fatal_;
-  // The line only explains: nothing that goes wrong in making it may change
-  // how the run ended.
+  // The line only explains: nothing that goes wrong in making or writing it
+  // may change how the run ended.
+  std::string full;
   try {
-    writeToHandle(dos.files, dos::StandardError, failureLine(failed, configuration, dos.files));
+    full = failureLine(failed, configuration, dos.files);
+  } catch (...) {
+    // It stays empty, and the short line takes its place.
+  }
+  try {
+    if (full.empty()) {
+      writeToHandle(dos.files, dos::StandardError, ShortFailureLine(failed).text());
+    } else {
+      writeToHandle(dos.files, dos::StandardError, full);
+    }
   } catch (...) {
   }
 }
